The order-file figure of this benchmark measures only a Windows-1252 file, yet the reader also accepts UTF-8, and recognising and decoding that text may cost something quite different. A slowdown there would go unnoticed. Run the reading comparison for the same records in both encodings, with the bare split decoding each file in its own encoding, and print a separate figure with its ratio that says which encoding it belongs to. A run should also stop with a message if the reader takes a file for the wrong encoding. The posting figure stays as it is.

The reading figure today writes one file, pedido.txt, and times readerRun and bareSplit on it in alternating rounds. The header comment says that the bare side uses a Windows-1252 decoder, and bareSplit indeed passes everything it reads through DecodeWindows1252. The printed ratio, with its aim of 1.5, therefore speaks for one encoding only, and the heading "reading a file of %d records" does not say which.

The reader's contract is wider than that. It takes the bytes as Windows-1252, or as UTF-8 when they are valid UTF-8 or start with the byte-order mark. The two cases probably do different amounts of work. A Windows-1252 file with an accented letter near its start can be ruled out as UTF-8 early, while a valid UTF-8 file has to be checked to its end before the reader can know. If that check or the decoding after it became slow, the present figure would not move at all.

The bare side has to follow the file. If I only fed a UTF-8 file to the present bareSplit, it would still run DecodeWindows1252 and turn every two-byte letter into two characters. The split would still find the same separators, since semicolons and line feeds are the same bytes in both encodings, but the comparison would set the reader's UTF-8 work against a different decoder. So bareSplit takes the encoding as a parameter and calls QString::fromUtf8 for the UTF-8 file. The baseline then remains what the header comment promises, which is reading, decoding and splitting.

For the second file I prefer to convert the bytes orderFile already returns: decode them with DecodeWindows1252 and encode the result with toUtf8. The alternative is to teach the generator a second set of escaped byte literals, but then two spellings of the same text have to be kept in step by hand. Converting guarantees that both files hold the same records, so the record and field counts in the two headings are directly comparable. The conversion happens before any clock starts and costs the figures nothing.

The measuring code sits inline in main, and it needs to run twice. Repeating the block would double the accumulators and the printf calls, so I move it into a function, readingFigure, that takes the directory, the record count and the encoding. main then calls it for Windows-1252 first and UTF-8 second, after the posting figure as now. The warm-up run of each side, the alternating rounds and the final check that read equals records are carried over unchanged, so the Windows-1252 figure is measured the same way as before.

I considered alternating both encodings inside a single loop of rounds. What matters is the ratio between the reader and the split of the same file, though, and those two still alternate within each figure. Interleaving four measurements would need twice the accumulators and would only help someone who compares the absolute milliseconds of one encoding with those of the other, which is not what the aim is about.

One weakness would remain if I stopped there. readerRun checks only f.ok() and hands back the number of records for main to check, and neither depends on the encoding: a UTF-8 file mistaken for Windows-1252 still has the same lines, fields and numbers. The figure would then carry the wrong label without any sign of it. So readerRun also checks, after the elapsed time is taken, that the description of the last record starts with "PÃO".

That prefix is enough to tell the two apart. In the UTF-8 file the letter Ã is the bytes C3 83. Read correctly, the field starts with "PÃO" and the check passes; read as Windows-1252, C3 becomes Ã and 83 becomes ƒ, so the field starts with "PÃƒO" and the run ends with a message. In the Windows-1252 file Ã is the single byte C3 followed by the O, 4F, which is not a valid UTF-8 sequence, so the reader must fall back to Windows-1252 and the same prefix holds. Under the present lines the misread UTF-8 file would pass without a word.

Two effects are visible to whoever runs it. The reading part takes longer, because a second file goes through the same number of rounds, and the heading now reads "reading a Windows-1252 file of" or "reading a UTF-8 file of" where it used to say "reading a file of". Any script that picks the figure out by the old heading has to be adapted. The command-line arguments keep their meaning, and the record count applies to both files.

The benchmark asserts no timings, and I keep it that way: the 1.5 is still printed beside each ratio as an aim. What is worth confirming on a small run is that both headings show the same number of records and fields, and that handing the UTF-8 file to a reader forced into Windows-1252 trips the new check. The header comment has to change as well, since it names a single decoder for the bare side.

@@ -7,7 +7,8 @@
 //     transaction per order through platform/db (aim: at most 2 times);
 //  2. reading an order file of 100,000 records (fields cut to their widths, the
 //     numbers read) beside a bare split of the same file into lines and fields with
-//     QFile and a Windows-1252 decoder (aim: at most 1.5 times).
+//     QFile and the decoder of its encoding (aim: at most 1.5 times), once for a
+//     Windows-1252 file and once for the same records in UTF-8.
 // Each pair runs in alternating rounds, so that other work on a shared machine weighs
 // on both sides alike. Prints the figures and the ratios; asserts nothing.
 //     build/bench/bench_order_buy [orders] [records] [products]
@@ -138,14 +139,18 @@
     return bytes;
 }
 
-// Figure 2, the bare side: the file split into lines and fields, nothing else.
-qint64 bareSplit(const QString& path, qsizetype& fields)
+// The encodings an order file may come in; figure 2 is taken for each.
+enum class OrderFileEncoding { Windows1252, Utf8 };
+
+// Figure 2, the bare side: the file decoded and split into lines and fields, nothing else.
+qint64 bareSplit(const QString& path, OrderFileEncoding encoding, qsizetype& fields)
 {
     QElapsedTimer t;
     t.start();
     QFile file(path);
     Check(file.open(QIODevice::ReadOnly), "cannot open the file");
-    const QString text = DecodeWindows1252(file.readAll());
+    const QString text = encoding == OrderFileEncoding::Utf8 ? QString::fromUtf8(file.readAll())
+                                                             : DecodeWindows1252(file.readAll());
     fields = 0;
     for (const QStringView line : QStringView(text).split(u'\n'))
         fields += line.split(u';').size();
@@ -159,6 +164,9 @@
     const OrderFile f = ReadOrderFile(path);
     const qint64 elapsed = t.nsecsElapsed();
     Check(f.ok(), "the file was refused");
+    // A wrongly decoded file still has all its records; only its accents tell.
+    Check(!f.records.empty() && f.records.back().text(OrderFileField::Descricao).startsWith(u"P\u00C3O"),
+          "the file was read in the wrong encoding");
     records = qsizetype(f.records.size());
     return elapsed;
 }
@@ -166,6 +174,38 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// Figure 2 for a file of `records` records in `encoding`, written to `home`: both
+// sides warmed up once, then timed in alternating rounds and printed.
+void readingFigure(const QString& home, int records, OrderFileEncoding encoding)
+{
+    const bool utf8 = encoding == OrderFileEncoding::Utf8;
+    const QString file = home + (utf8 ? QStringLiteral("/pedido-utf8.txt") : QStringLiteral("/pedido.txt"));
+    {
+        QByteArray bytes = orderFile(records);
+        if (utf8)
+            bytes = DecodeWindows1252(bytes).toUtf8();
+        QFile out(file);
+        Check(out.open(QIODevice::WriteOnly), "cannot write the file");
+        out.write(bytes);
+    }
+    qint64 reading = 0;
+    qint64 splitting = 0;
+    qsizetype read = 0;
+    qsizetype fields = 0;
+    readerRun(file, read);
+    bareSplit(file, encoding, fields);
+    for (int round = 0; round < kRounds; ++round) {
+        reading += readerRun(file, read);
+        splitting += bareSplit(file, encoding, fields);
+    }
+    Check(read == records, "not every record was read");
+    std::printf("reading a %s file of %d records (%lld fields), %d alternating rounds\n",
+                utf8 ? "UTF-8" : "Windows-1252", records, static_cast<long long>(fields), kRounds);
+    std::printf("  order-file reader      : %8.2f ms per file\n", ms(reading) / kRounds);
+    std::printf("  bare split             : %8.2f ms per file\n", ms(splitting) / kRounds);
+    std::printf("  reader / split         : %8.2f x  (aim <= 1.5)\n", double(reading) / double(std::max<qint64>(splitting, 1)));
 }
 
 } // namespace
@@ -196,28 +236,8 @@
         }
         ShopBench::PrintPostingFigure(posting, orders, kItems, "orders", "order");
 
-        const QString file = home.path() + QStringLiteral("/pedido.txt");
-        {
-            QFile out(file);
-            Check(out.open(QIODevice::WriteOnly), "cannot write the file");
-            out.write(orderFile(records));
-        }
-        qint64 reading = 0;
-        qint64 splitting = 0;
-        qsizetype read = 0;
-        qsizetype fields = 0;
-        readerRun(file, read);
-        bareSplit(file, fields);
-        for (int round = 0; round < kRounds; ++round) {
-            reading += readerRun(file, read);
-            splitting += bareSplit(file, fields);
-        }
-        Check(read == records, "not every record was read");
-        std::printf("reading a file of %d records (%lld fields), %d alternating rounds\n", records,
-                    static_cast<long long>(fields), kRounds);
-        std::printf("  order-file reader      : %8.2f ms per file\n", ms(reading) / kRounds);
-        std::printf("  bare split             : %8.2f ms per file\n", ms(splitting) / kRounds);
-        std::printf("  reader / split         : %8.2f x  (aim <= 1.5)\n", double(reading) / double(std::max<qint64>(splitting, 1)));
+        for (const OrderFileEncoding encoding : {OrderFileEncoding::Windows1252, OrderFileEncoding::Utf8})
+            readingFigure(home.path(), records, encoding);
         if (boxes.count() > 0)
             std::printf("  (%d boxes answered; last: %s)\n", boxes.count(), qPrintable(boxes.last().text));
     } catch (const std::exception& e) {
